When an archive in a backup folder is not whole, the problem text often says too little to judge the loss. If several tables that the mark lists have no entry, only the first one is named. If the origin check or a later read finds damage, its message replaces what the completeness check had already found. If a deep check fails partway, nothing says how many entries were good before that point.

The problem text should give the extent of the missing tables, keep the earlier findings alongside the damage, and report how far a deep check got. The states themselves must not change.

The `problem` string is the only explanation that an `ArchiveSummary` carries, and `CompletenessProblem` also feeds the restore's refusal of an archive that is not whole. Three spots lose information that the code already has in hand. All three are about the wording of a verdict, so I want to improve the text without touching how the state is decided.

The first spot is the loop over `mark->tables`. It returns as soon as `held.count(table) == 0`, so the message names one table whether one or four hundred are missing. Suppose the mark lists a, b, c and d and the archive holds only a. Today the text is "the mark lists table b, which has no entry". If I collect the missing tables first, the same archive gives "the mark lists table b, which has no entry; also without one (2 more): c, d". The person reading it then knows that this is not a single lost table.

Two limits matter there. With exactly one missing table the sentence has to stay as it is, because it is already complete and other text may be built around it. With very many missing tables the message must not grow without bound, so I name five in all and end with an ellipsis, while the number in brackets still counts every table after the first. Seven missing tables therefore give the first one, "(6 more)", four further names and ", ...". The function must still return a non-empty string in exactly the same cases, because the metrics code and the restore depend on that. Collecting the names before returning preserves this, and the table count comparison still runs only when no listed table is missing.

The second spot is overwriting. By the time the origin is checked, `summary.problem` may already say that there is no mark or that a table has no entry. The assignment of `origin.damage` discards that, and so does the assignment of `failure.description()` in the catch. Damage deserves to come first because it decides the state, but the earlier finding is still true and useful. I join the two, so damage D found after "no completeness mark: its run failed or was cut off" reads as D, then "; besides, ", then that earlier text. When nothing was noted before, the result is D alone, as today.

A small helper does the joining for both assignments. It returns the new finding unchanged when that text already contains the earlier one. This covers an empty earlier problem, since an empty string is found in any string, and it also avoids printing the same sentence twice. I considered a list of problems in the summary instead, but that would change the struct that callers read, for no gain in a text meant for people.

The third spot is the deep read. `ReadEveryEntry` stops at the first failure, and the message says nothing about the entries that had already passed. Continuing past a damaged entry would say more, but it relies on the reader being usable after it has raised, which would still have to be checked. Counting is safe: the function increments a counter after each entry that passes its size comparison, and the caller adds the count to the failure. If the fourth of twelve entries fails with description D and none was skipped, today's text is D, and the new text is D followed by "; 3 of the archive's 12 entries were read whole before it".

I put that addition in a small try block around the deep read, not in the outer catch. The outer catch also handles failures from opening the archive, where a count would mean nothing, and `reader` is out of scope there. The rethrown `Failure` keeps its number, and the outer catch still sets the damaged state and clears `authenticated`. The override for a pack that was cut off still runs afterwards and is unaffected.

Tests should pin the unchanged sentence for one missing table, the text for two, and the shortened list for more than five. One test should cover an archive without a mark whose origin is also damaged, expecting both findings with the damage first. Another should corrupt a later entry, run with `deep`, and expect the count of entries read whole. Each of them should also assert the state, so that the richer text cannot hide a changed verdict.

@@ -18,10 +18,21 @@
 namespace vaultrun {
 namespace {
 
+// How many missing tables a problem names; the others are only counted.
+constexpr size_t kMissingNamed = 5;
+
+// The problem text for found, which decides the state, with what was noted
+// before it kept behind it (unless that is empty or already part of found).
+std::string WithEarlier(const std::string& found, const std::string& earlier) {
+  if (found.find(earlier) != std::string::npos) return found;
+  return found + "; besides, " + earlier;
+}
+
 // Decompresses every entry; a CRC-32, size or (once the reader expects the
 // manifest's) SHA-256 that does not match raises. The manifest, which the
-// tag covers, is not listed in itself.
-void ReadEveryEntry(ArchiveReader& reader, bool skip_manifest) {
+// tag covers, is not listed in itself. *whole counts the entries that
+// passed, also when a later one raises.
+void ReadEveryEntry(ArchiveReader& reader, bool skip_manifest, size_t* whole) {
   std::string buffer(1 << 16, '\0');
   for (size_t i = 0; i < reader.all_entries().size(); ++i) {
     const ZipEntry& entry = reader.all_entries()[i];
@@ -36,6 +47,7 @@
                                      std::to_string(total) + " bytes instead of " +
                                      std::to_string(entry.size) + ")");
     }
+    ++*whole;
   }
 }
 
@@ -83,8 +95,19 @@
     // Only the mark's database counts; a table stored as both sql and csv is held once in the set.
     if (entry.database == mark->database) held.insert(entry.table);
   }
+  std::vector<std::string> missing;  // in the mark's order
   for (const auto& [table, rows] : mark->tables) {
-    if (held.count(table) == 0) return "the mark lists table " + table + ", which has no entry";
+    if (held.count(table) == 0) missing.push_back(table);
+  }
+  if (!missing.empty()) {
+    std::string problem = "the mark lists table " + missing.front() + ", which has no entry";
+    if (missing.size() > 1) {
+      problem += "; also without one (" + std::to_string(missing.size() - 1) +
+                 " more): " + missing[1];
+    }
+    for (size_t i = 2; i < missing.size() && i < kMissingNamed; ++i) problem += ", " + missing[i];
+    if (missing.size() > kMissingNamed) problem += ", ...";
+    return problem;
   }
   // more_tables counts tables beyond those the mark names, so a mark naming 3 with more_tables 2
   // needs at least 5 held tables.
@@ -140,19 +163,28 @@
     // Origin damage overrides any state, complete included.
     if (!origin.damage.empty()) {
       summary.state = ArchiveState::kDamaged;
-      summary.problem = origin.damage;
+      summary.problem = WithEarlier(origin.damage, summary.problem);
     }
     if (deep) {
       // Stored SHA-256 values are checked only when a manifest exists and the origin is undamaged;
       // otherwise only CRC-32 and size are checked.
       const bool expect = origin.manifest && origin.damage.empty();
       if (expect) reader.ExpectStored(*origin.manifest);
-      ReadEveryEntry(reader, expect);
+      size_t whole = 0;
+      try {
+        ReadEveryEntry(reader, expect, &whole);
+      } catch (const Failure& failure) {
+        // Says how far the read came, which tells a bad entry from a bad archive.
+        throw Failure(failure.number(), failure.description() + "; " + std::to_string(whole) +
+                                            " of the archive's " +
+                                            std::to_string(reader.all_entries().size()) +
+                                            " entries were read whole before it");
+      }
     }
   } catch (const Failure& failure) {
     summary.state = ArchiveState::kDamaged;
     summary.authenticated = false;
-    summary.problem = failure.description();
+    summary.problem = WithEarlier(failure.description(), summary.problem);
   }
   // Checked after the try, so a cut-off pack is reported incomplete even when reading it failed.
   if (cut_off) {
